When the KVSubPic filter cannot be obtained, several failure messages name the wrong cause. A damaged KVSubPic.ax is reported as having the wrong width, and a missing dependency reads as if KVSubPic.ax itself were not found. Failures after a successful --register, or from a stale registration, claim that the filter is not registered. A registration refused for lack of rights gives no hint about running as administrator. Please make the message fit the actual situation in these cases, so that users fix the right thing. Exit codes, and the messages for a real width mismatch and an unregistered filter, must stay as they are.

The failures share one weakness: an error code that has several possible causes is turned into a sentence that asserts just one of them. The exit code is EXIT_APPLY_PLATFORM in all of these cases, so the text is the only thing that tells a user what to do next. When the text is wrong, it sends the user to replace a file that is fine, or to register a filter that is already registered.

The first case is ERROR_BAD_EXE_FORMAT in LoadModule. The present branch always says that the file is not a module of the tool's width and points to the x64 or x86 folder. Windows returns the same code for a file that is no module at all, for a damaged module, and for a module of the right width that imports one of the wrong width. The comment there says "most often", which is fair, but the message leaves no room for the other causes.

The error code cannot separate these causes, so I have to look at the file. GetBinaryTypeW sounds suitable, but it classifies executables and refuses DLLs, and this file is a DLL under another extension. Loading it again as a data file would bring in a second module handle with its own rules. Reading the headers is small and direct: the DOS header gives the offset of the NT signature, and the file header after that signature names the machine. A new helper, ModuleBits, returns 32 for x86, 64 for x64 and 0 for anything else.

ModuleBits has to survive exactly the files it exists for, so it must not trust their contents. Each read goes through ReadAt, which demands the full number of bytes, so a truncated file fails there. If the header offset points past the end of the file, the read returns too few bytes, and if it is negative, SetFilePointer refuses it. The structures are used only after their read has succeeded. The file is opened with all sharing modes, so another process that has it open is unlikely to get in the way. A file that cannot be opened also yields 0, which is why the message for 0 says "not a readable x86 or x64 module".

Take a 64-bit tool with a 10-byte text file named KVSubPic.ax beside it. Today the message says that the file is not a 64-bit module, that this kvsubpic-apply is 64-bit, and that the copy from the x64 folder should be used. That suggests a mix-up of widths. With the new code the first read asks for the 64 bytes of IMAGE_DOS_HEADER and gets 10, ModuleBits returns 0, and the message says that the file is probably damaged or of another kind and should be replaced with a fresh copy.

If the same tool meets an x86 module, ModuleBits returns 32. Neither new test matches, and control reaches the existing return with its wording untouched. If it returns 64, the claim about the width would be plainly false. In that situation either the module is damaged behind its headers or something it imports has the wrong width. I cannot tell those two apart cheaply, so the message names both.

The second case in LoadModule is ERROR_MOD_NOT_FOUND. The system's text for it says that the specified module could not be found, and the present code puts that straight after the path of KVSubPic.ax. A user who can see the file in the folder will not believe it. The loader uses this code for a missing import as well. If FileExists confirms that the file is there, the missing piece must be a module it needs, and the message can say so while still quoting the system text. The FileExists test also covers a file that vanishes just before the load, because the general message is then the right one.

The COM route has a similar problem. CreateThroughCom answers every failed CoCreateInstance with the claim that the filter is neither beside the tool nor registered. Only REGDB_E_CLASSNOTREG supports the second half of that claim. Suppose there is no module beside the tool and the registry still points to a KVSubPic.ax that has since been deleted. CoCreateInstance then typically fails with 0x8007007E, and the user is told that the filter is not registered although it is. The new text says that the filter is not beside the tool and that creating it through COM failed, followed by the code's text. It makes no claim about the registry, because a code such as CO_E_NOTINITIALIZED says nothing about it either.

After --register the present message is wrong in both halves. CreateKVSubPicFilter reaches CreateThroughCom there only once RegisterModule has succeeded on the module beside the tool, so the module is present and its registration has reported success. Advising the user to put the file there or to run with --register is circular. CreateThroughCom cannot work this out from the HRESULT, since even REGDB_E_CLASSNOTREG is possible if the registration did not take effect. It therefore needs to be told.

I pass that fact as a bool parameter, justRegistered. Probing with FileExists inside CreateThroughCom would show that the module is present but not that it has just been registered. Building the messages in CreateKVSubPicFilter would mean handing the HRESULT back out. The function is in the anonymous namespace, so only its two calls change: true after registration, false on the fallback. The justRegistered test comes first, so that even an unregistered-class code gets the registration wording.

The last case is DllRegisterServer being refused. Registration normally writes machine-wide keys, so an ordinary command prompt probably leads to E_ACCESSDENIED. Today's message gives the code and stops there. I keep that sentence and add advice to run --register as administrator for this one code. Other registration failures keep their present text, because elevation would be a guess there.

None of this touches the success path. The signature of CreateKVSubPicFilter stays the same, so both the tool and the stage benchmark call it as before. The order of attempts also stays: a module that is present but broken still ends the attempt. ModuleBits runs only after a load has failed, and it may overwrite the thread's last error. That is harmless, because LoadModule has already copied the error into a local.

Tests should pin the wording by cause, along with exit code 7. A short text file named KVSubPic.ax should produce the damaged-file message, and a module of the other width should still produce the present sentence word for word. With no module and no registration, the "neither beside the tool" sentence must remain. A header whose e_lfanew is negative or lies past the end of the file is worth a case too, because it exercises both ways in which ReadAt rejects a bad offset. The stale registration and the access refusal need a prepared machine, so they may have to be checked by hand.

@@ -3,6 +3,8 @@
  * ApplyFailure. CreateKVSubPicFilter chooses: a module beside the tool is loaded and asked for the
  * filter directly, past the registry; with no such module, or after RegisterModule has run, COM
  * looks the class up. The COM route needs COM already initialized on the calling thread.
+ * One error code can have several causes, so a message is chosen from the code together with what
+ * the module's headers and the route taken say.
  */
 #include "filter_loader.h"
 
@@ -18,6 +20,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// False unless all of the bytes are there, so a truncated file or a wild offset is refused.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  DWORD got = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// The width a module file is built for, from its headers: 32 for x86, 64 for x64, 0 for any other
+// machine and for a file that is no module or cannot be read.
+int ModuleBits(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt;
+  int bits = 0;
+  if (ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE) {
+    if (nt.header.Machine == IMAGE_FILE_MACHINE_I386) bits = 32;
+    if (nt.header.Machine == IMAGE_FILE_MACHINE_AMD64) bits = 64;
+  }
+  CloseHandle(file);
+  return bits;
+}
+
 bool LoadModule(const std::wstring& path, HMODULE* module, ApplyFailure* failure) {
   *module = LoadLibraryW(path.c_str());
   if (*module == nullptr) {
@@ -26,12 +57,29 @@
     // Most often the module of the other width, copied beside the wrong tool.
     if (error == ERROR_BAD_EXE_FORMAT) {
       const std::wstring bits = sizeof(void*) == 8 ? L"64" : L"32";
+      const int moduleBits = ModuleBits(path);
+      if (moduleBits == 0)
+        return failure->Set(EXIT_APPLY_PLATFORM,
+                            L"cannot load " + path +
+                                L": it is not a readable x86 or x64 module, probably damaged or "
+                                L"another kind of file (replace it with a fresh KVSubPic.ax)");
+      // The width is right, so the loader objects to the rest of the file or to an import.
+      if (moduleBits == (sizeof(void*) == 8 ? 64 : 32))
+        return failure->Set(EXIT_APPLY_PLATFORM,
+                            L"cannot load " + path + L": it is a " + bits +
+                                L"-bit module as needed, but it is damaged or a module that it "
+                                L"needs is not " + bits + L"-bit");
       return failure->Set(EXIT_APPLY_PLATFORM,
                           L"cannot load " + path + L": it is not a " + bits +
                               L"-bit module, and this kvsubpic-apply is " + bits +
                               L"-bit (use the KVSubPic.ax from the " +
                               (bits == L"64" ? L"x64" : L"x86") + L" folder)");
     }
+    // The system's text alone would read as if the file at path were the missing one.
+    if (error == ERROR_MOD_NOT_FOUND && FileExists(path))
+      return failure->Set(EXIT_APPLY_PLATFORM,
+                          L"cannot load " + path + L": the file is there, but a module that it " +
+                              L"needs is missing (" + SystemErrorText(error) + L")");
     return failure->Set(EXIT_APPLY_PLATFORM, L"cannot load " + path + L": " + SystemErrorText(error));
   }
   return true;
@@ -60,9 +108,21 @@
   return true;
 }
 
-bool CreateThroughCom(IBaseFilter** filter, ApplyFailure* failure) {
+// justRegistered: RegisterModule has just succeeded, so the module is beside the tool and the
+// advice to put it there or to register it would be wrong.
+bool CreateThroughCom(bool justRegistered, IBaseFilter** filter, ApplyFailure* failure) {
   HRESULT hr = CoCreateInstance(CLSID_KVSubPic, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(filter));
+  if (FAILED(hr) && justRegistered)
+    return failure->Set(EXIT_APPLY_PLATFORM,
+                        L"registered " + FilterModuleBesideTool() +
+                            L", but the filter cannot be created (" + HresultText(hr) + L")");
+  // Only REGDB_E_CLASSNOTREG says that the class is not registered.
+  if (FAILED(hr) && hr != REGDB_E_CLASSNOTREG)
+    return failure->Set(EXIT_APPLY_PLATFORM,
+                        L"the KVSubPic filter is not beside the tool (" +
+                            FilterModuleBesideTool() + L"), and creating it through COM failed (" +
+                            HresultText(hr) + L"); put KVSubPic.ax beside the tool");
   if (FAILED(hr))
     return failure->Set(EXIT_APPLY_PLATFORM,
                         L"the KVSubPic filter is neither beside the tool (" +
@@ -85,7 +145,8 @@
   HRESULT hr = registerServer();
   if (FAILED(hr))
     return failure->Set(EXIT_APPLY_PLATFORM,
-                        L"registering " + path + L" failed (" + HresultText(hr) + L")");
+                        L"registering " + path + L" failed (" + HresultText(hr) + L")" +
+                            (hr == E_ACCESSDENIED ? L"; run --register as administrator" : L""));
   return true;
 }
 
@@ -112,7 +173,7 @@
     // through the registry entries.
     if (!RegisterModule(beside, failure)) return false;
     *source = L"registered " + beside;
-    return CreateThroughCom(filter, failure);
+    return CreateThroughCom(true, filter, failure);
   }
   if (FileExists(beside)) {
     *source = beside;
@@ -121,5 +182,5 @@
     return CreateFromModule(beside, filter, failure);
   }
   *source = L"registered filter";
-  return CreateThroughCom(filter, failure);
+  return CreateThroughCom(false, filter, failure);
 }
